`Texture::isOpaque` and `Texture::partsOf` each clamp the requested rectangle to the texture with their own copy of the same arithmetic, and they treat a rectangle outside the texture in different ways. `partsOf` also writes out the cost of a see-through copy twice, once for the cut parts and once inside the limit they are compared with. Anyone who changes the clamping or the cost model has to find and match both copies. Please have each rule stated once, with the same answers, remembered keys and cutting decisions as today.

`isOpaque` and `partsOf` share the same two lines, which turn the requested rectangle into the corners `x0`, `y0`, `x1` and `y1`, limited to 0 and to `width_` and `height_`. After that they diverge. `isOpaque` returns false when `x1 <= x0 || y1 <= y0`, before it builds a key. `partsOf` builds the key first, so it has to pass `std::max(x0, x1)` and `std::max(y0, y1)` to `rectKey`, and later it computes `w` and `h` and tests them for zero or less.

The awkward part is that the raw corners can be out of order. When a rectangle lies to the left of the texture, `x1` is negative, and a negative value converted to 64 bits would disturb the other fields of the key. The comment in `partsOf` explains this, but the protection sits at one call of `rectKey`, while the other call relies on an early return. A third use of the clamped rectangle would have to work out again which of the two guards it needs.

The second duplication is the cost model. `partsOf` sums `kCopyCost + static_cast<double>(p.w) * p.h` over the see-through parts, and a few lines later it writes `kCopyCost + static_cast<double>(w) * h` for the uncut picture. The second expression is just the cost of the single part in `whole`, which exists by then as a `PictureParts`. If somebody tuned one formula and missed the other, the comparison would silently weigh the two choices by different rules.

I want a small function in the anonymous namespace, `clampTo`, that takes the rectangle and the size of the texture and returns a `PixelRect` whose sides are at least 0. Because `x1` is raised to `x0` before the subtraction, a rectangle without overlap gets a zero side instead of a negative one. `rectKey` can then take that `PixelRect` and derive the far corners as `r.x + r.w` and `r.y + r.h`, which gives exactly the values that `partsOf` passes today. The remark about negative corners moves to `clampTo`, where it explains the rule for both callers.

For the cost, a function `drawCost` takes a `PictureParts` and holds the two loops. The decision in `partsOf` then reads as `drawCost(parts) > 0.8 * drawCost(whole)`, which is what the comment above it already says: cutting must save a fifth. The results cannot shift through rounding, because every term is a whole number or a multiple of 0.25, and a `double` holds such sums exactly at picture sizes. The check for `oneOpaque` still comes first, so a single opaque part stays at any cost, and its cost is no longer computed at all.

I considered making the clamping a private member of `Texture`, since it needs `width_` and `height_`. That would touch the header for something no other file needs, so a free function with the size as arguments is the smaller step. I also considered answering `isOpaque` from `partsOf`, but the two ask the platform different questions, and `partsOf` may replace its parts by one see-through rectangle for reasons of cost. The tile cutter `cut` keeps its four integers, because its arithmetic is not duplicated anywhere in these two functions.

Take a texture of 64 x 64 and the rectangle `{-10, -10, 20, 20}`. Today the corners are 0, 0, 10 and 10, the key is 0x00000000000A000A, and the pixels are asked about 10 x 10 at 0, 0. With `clampTo` the area is `{0, 0, 10, 10}`, and the key and the question to the pixels are the same. For `{-20, 0, 10, 10}`, `x1` is -10 today, `partsOf` raises it to 0 for the key, finds `w` to be -10 and returns empty parts. The new area is `{0, 0, 0, 10}`, which has the same key 0x000000000000000A and again gives empty parts, while `isOpaque` still answers false.

The cost example in the existing comment carries over too. A 64 x 64 picture with one opaque half and one see-through half costs 1012 + 2548 = 3560, and `drawCost(whole)` is 500 + 4096 = 4596, so the limit is still about 3677 and the cut stays. If every tile is clear, both lists are empty, the cost is 0, and the empty result is kept as before.

Two orderings need care. `isOpaque` must keep testing `pixels_` first and must return before it stores anything for an empty area. `partsOf` must keep storing its entry before the test for an empty area, because it returns a reference into `parts_` and remembers empty answers as well. When `pixels_` is null, a rectangle with some overlap must still come back as one see-through part of the clamped size.

Callers such as the painter and the SDL drawing code use only the two public functions, whose signatures do not change, so nothing else has to follow. Tests should pin down a rectangle that hangs over the upper left edge, one wholly to the left and one wholly to the right of the texture, for both functions. A half-opaque 64 x 64 picture would also hold the cutting limit in place.

@@ -21,10 +21,18 @@
 constexpr double kCopyCost = 500, kOpaqueCost = 0.25;
 
 // Sixteen bits for each corner value, so keys are distinct while all four lie in 0 to 65535:
-// corners 1, 2, 3, 4 give 0x0001000200030004.
-std::uint64_t rectKey(int x0, int y0, int x1, int y1) {
-    return (static_cast<std::uint64_t>(x0) << 48) ^ (static_cast<std::uint64_t>(y0) << 32) ^
-           (static_cast<std::uint64_t>(x1) << 16) ^ static_cast<std::uint64_t>(y1);
+// 2 x 2 pixels at 1, 2 have the corners 1, 2, 3, 4 and give 0x0001000200030004.
+std::uint64_t rectKey(const PixelRect& r) {
+    return (static_cast<std::uint64_t>(r.x) << 48) ^ (static_cast<std::uint64_t>(r.y) << 32) ^
+           (static_cast<std::uint64_t>(r.x + r.w) << 16) ^ static_cast<std::uint64_t>(r.y + r.h);
+}
+
+// The part of r inside a texture of that size. Without overlap a side is 0, never negative: a
+// negative corner would spill into the other fields of rectKey.
+PixelRect clampTo(const PixelRect& r, int width, int height) {
+    int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+    int x1 = std::min(width, r.x + r.w), y1 = std::min(height, r.y + r.h);
+    return PixelRect{x0, y0, std::max(x0, x1) - x0, std::max(y0, y1) - y0};
 }
 
 struct Run {
@@ -81,6 +89,15 @@
     return parts;
 }
 
+// What drawing the parts costs, in pixels blended.
+double drawCost(const PictureParts& parts) {
+    double cost = 0;
+    for (const PixelRect& p : parts.opaque)
+        cost += kCopyCost + kOpaqueCost * static_cast<double>(p.w) * p.h;
+    for (const PixelRect& p : parts.seeThrough) cost += kCopyCost + static_cast<double>(p.w) * p.h;
+    return cost;
+}
+
 std::unordered_set<std::uint64_t>& living() {
     static std::unordered_set<std::uint64_t> serials;
     return serials;
@@ -110,13 +127,12 @@
 
 bool Texture::isOpaque(const PixelRect& r) {
     if (!pixels_) return false;
-    int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-    int x1 = std::min(width_, r.x + r.w), y1 = std::min(height_, r.y + r.h);
-    if (x1 <= x0 || y1 <= y0) return false;
-    std::uint64_t key = rectKey(x0, y0, x1, y1);
+    PixelRect area = clampTo(r, width_, height_);
+    if (area.w == 0 || area.h == 0) return false;
+    std::uint64_t key = rectKey(area);
     auto it = opaque_.find(key);
     if (it != opaque_.end()) return it->second;
-    bool opaque = pixels_->opaqueIn(x0, y0, x1 - x0, y1 - y0);
+    bool opaque = pixels_->opaqueIn(area.x, area.y, area.w, area.h);
     opaque_[key] = opaque;
     return opaque;
 }
@@ -124,28 +140,21 @@
 // The reference points into a std::map, so later calls leave it valid for as long as the texture
 // lives.
 const PictureParts& Texture::partsOf(const PixelRect& r) {
-    int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-    int x1 = std::min(width_, r.x + r.w), y1 = std::min(height_, r.y + r.h);
-    // Outside the texture x1 or y1 can be negative, which would spill into the key's other fields.
-    std::uint64_t key = rectKey(x0, y0, std::max(x0, x1), std::max(y0, y1));
+    PixelRect area = clampTo(r, width_, height_);
+    std::uint64_t key = rectKey(area);
     auto it = parts_.find(key);
     if (it != parts_.end()) return it->second;
     PictureParts& parts = parts_[key];
-    int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return parts;
+    if (area.w == 0 || area.h == 0) return parts;
     PictureParts whole;
-    whole.seeThrough.push_back(PixelRect{0, 0, w, h});
+    whole.seeThrough.push_back(PixelRect{0, 0, area.w, area.h});
     if (!pixels_) return parts = whole;
-    parts = cut(*pixels_, x0, y0, w, h);
-    double cost = 0;
-    for (const PixelRect& p : parts.opaque)
-        cost += kCopyCost + kOpaqueCost * static_cast<double>(p.w) * p.h;
-    for (const PixelRect& p : parts.seeThrough) cost += kCopyCost + static_cast<double>(p.w) * p.h;
+    parts = cut(*pixels_, area.x, area.y, area.w, area.h);
     bool oneOpaque = parts.seeThrough.empty() && parts.opaque.size() == 1;
     // Cutting must save a fifth. For 64 x 64, whole costs 500 + 4096 = 4596, so the limit is about
     // 3677; an opaque half (1012) and a see-through half (2548) make 3560, and the cut stays. A
     // single opaque part stays at any cost, since it needs no blending.
-    if (!oneOpaque && cost > 0.8 * (kCopyCost + static_cast<double>(w) * h)) parts = whole;
+    if (!oneOpaque && drawCost(parts) > 0.8 * drawCost(whole)) parts = whole;
     return parts;
 }
 
